The measurement window tests compare all of the displays and the row of colour boxes and check boxes with the layout only when the form is shown at its design size. Before the form is shown, at twice the client size, and after the return to the client size, they look at the geometry of MonitorDisplay3 alone. A resize that misplaces another display would pass. Check every display in those three situations as well, and check the control row again after the return. A failure should say which situation it belongs to. Keep the existing expectations.

The full layout of the window is currently written down in one place, a local table in the test that shows the form at its design size. That table pairs each of eleven displays with a rectangle, and a loop compares the geometries. Five more expectations below it cover the positions of both colour combo boxes and both check boxes, and the width of ColorComboBox2. Because the table is local to that test, no other test can use it.

The other geometry checks are much narrower. The design-state test compares only MonitorDisplay3 with QRect(148, 44, 305, 141). The resize test compares the same display with QRect(296, 88, 610, 282) at twice the client size, and with the design rectangle again after the return. The remaining ten displays can be anywhere at those three moments without a failure.

That matters most in the resize test, since scaling is its subject. MonitorDisplay3 sits near the top of the window, so it says little about controls at the right or bottom edge. Take MonitorDisplay10, whose design rectangle is 544, 44, 57, 293. At twice the client size it should be at 1088, 88 with a size of 114 by 586. If it stayed at its design rectangle, the present lines would still pass, because MonitorDisplay3 and the font of MDLcd are all they look at there. With the whole layout compared, that display fails by name.

MonitorDisplay8 is a second example, this time at the bottom. Its design rectangle is 444, 340, 157, 129, so the doubled one is 888, 680, 314, 258. Should its height come out as 257 through a rounding slip, today's test has no expectation that notices. The new comparison is exact, so a single pixel is enough to fail.

I want to move the table into a helper that returns the design rectangles for a given form, and add a second helper that compares the displays with them. The second helper takes a whole-number factor and multiplies both the top-left corner and the size of each rectangle. Factor 1 serves the design state, the shown form and the return to the client size, while factor 2 serves the enlarged window. The same rows then serve all four comparisons.

The obvious alternative is to copy the table into the resize test with doubled figures. That would add another eleven rectangles that must be kept in step with the first set whenever the layout changes, and a typing slip in one of them would look like a resizer fault. Another option is to record the geometries at run time before resizing and compare against those. This would verify the proportions, but it would accept a wrong starting layout, so fixed design rectangles are the stronger reference.

I keep the literal expectation for MonitorDisplay3 at twice the size. The helper computes its expected rectangles, and a hand-written 296, 88, 610, 282 next to it is an independent check of that arithmetic. For the two places where the literal is simply the design rectangle, the first row of the shared table holds exactly the same figures, so replacing the literal with the helper call loses nothing.

A table of displays can go stale quietly if somebody adds a display to the form and forgets the row. The comparison helper therefore first asserts that the number of rows equals the size of f.Displays(). It uses ASSERT_EQ, which is allowed because the helper returns void, and it leaves the helper before comparing against an incomplete layout. Using a QList for the rows gives both sides of that assertion the same size type, so there is no signed and unsigned comparison to warn about.

Once the loop lives in a shared function, gtest reports the line inside the helper for every failure, and the resize test calls it twice. The display name alone would not tell whether the enlarged or the restored window is wrong. Each comparison helper therefore takes a short description of the situation and passes it to SCOPED_TRACE, which attaches it to every failure below, including the row count assertion. The object name stays in the message of the geometry comparison.

The row of combo boxes and check boxes gets its own helper, because its checks have a different shape: four positions and one width, not full rectangles. I call it for the shown form, as now, and after the window returns to the client size. I do not call it at twice the size. The present expectations say nothing about how those controls scale, and native controls may well have their own ideas about size, so an expectation there would be a guess. Their positions before the form is shown are likewise left alone.

Nothing about the order of events needs to change. In the resize test the new calls come after QCoreApplication::processEvents(), at the points where MonitorDisplay3 is already compared, so the resizer has handled the new size by then. The return to the client size comes after the attempt to shrink the window to 100 by 50, which makes it a useful place for the full comparison: a resizer that scaled from the current geometry, and not from the captured one, would probably leave rounding errors in some of the displays. I also leave the window at its minimum size without a layout comparison, because the factor there is not a whole number and the rounding rule is not something these tests establish.

What should be pinned down is therefore that the displays match the design before the form is shown, when it is shown, and after a resize and return, and that they match the doubled design at twice the client size. The helpers go into an unnamed namespace, since they serve only these tests, and the headers for QList, QRect, QWidget and std::pair are included directly now that the code at file level names them. The comment at the top should mention where the design rectangles are kept, so that whoever changes the layout knows which rows to update.

@@ -3,11 +3,18 @@
  * controls and its resizing. Each test creates its own form. Handlers such as TimerValTimer and
  * ColorComboBox1Change are called directly after a control's value is set, so no event loop is
  * needed to trigger them. The resize tests show the form and process events so that the resizer
- * sees each new size before geometry and fonts are compared.
+ * sees each new size before geometry and fonts are compared. The design rectangles of the displays
+ * are kept once, in DisplayDesignRects, and the tests compare every display with them, multiplied
+ * by a whole factor where the window has been enlarged.
  */
 #include <gtest/gtest.h>
 
+#include <QList>
+#include <QRect>
 #include <QTest>
+#include <QWidget>
+
+#include <utility>
 
 #include <Tarnwell/platform/TFormSize.h>
 #include <Tarnwell/measure/FMeasure.h>
@@ -16,6 +23,48 @@
 using namespace Tarnwell;
 
 using namespace MoniDisp;
+
+namespace {
+
+// Where the layout puts each display when the window has its design size.
+QList<std::pair<QWidget*, QRect>> DisplayDesignRects(TFormMeasDisp& f) {
+  return {{f.MonitorDisplay3, {148, 44, 305, 141}},
+          {f.MonitorDisplay1, {4, 340, 293, 129}},
+          {f.MonitorDisplay2, {4, 188, 113, 149}},
+          {f.MonitorDisplay4, {220, 188, 105, 149}},
+          {f.MonitorDisplay5, {328, 188, 125, 149}},
+          {f.MDAni, {4, 44, 141, 141}},
+          {f.MonitorDisplay7, {456, 44, 85, 293}},
+          {f.MDLcd, {300, 340, 141, 129}},
+          {f.MonitorDisplay9, {120, 188, 97, 149}},
+          {f.MonitorDisplay8, {444, 340, 157, 129}},
+          {f.MonitorDisplay10, {544, 44, 57, 293}}};
+}
+
+// Compares every display with its design rectangle multiplied by factor. The
+// stage names the situation in the failure message.
+void ExpectDisplayLayout(TFormMeasDisp& f, int factor, const char* stage) {
+  SCOPED_TRACE(stage);
+  const QList<std::pair<QWidget*, QRect>> rects = DisplayDesignRects(f);
+  // A display added to the form needs a row in the table as well.
+  ASSERT_EQ(rects.size(), f.Displays().size());
+  for (const auto& [w, r] : rects) {
+    const QRect expected(r.topLeft() * factor, r.size() * factor);
+    EXPECT_EQ(w->geometry(), expected) << w->objectName().toStdString();
+  }
+}
+
+// Compares the row of colour boxes and check boxes with the design.
+void ExpectControlRow(TFormMeasDisp& f, const char* stage) {
+  SCOPED_TRACE(stage);
+  EXPECT_EQ(f.ColorComboBox2->geometry().topLeft(), QPoint(4, 12));
+  EXPECT_EQ(f.ColorComboBox2->width(), 145);
+  EXPECT_EQ(f.ColorComboBox1->geometry().topLeft(), QPoint(160, 12));
+  EXPECT_EQ(f.CheckBox1->geometry().topLeft(), QPoint(324, 16));
+  EXPECT_EQ(f.CheckBox2->geometry().topLeft(), QPoint(400, 16));
+}
+
+}  // namespace
 
 TEST(MeasureWindow, PlacesElevenDisplaysAsDesigned) {
   TFormMeasDisp f;
@@ -28,7 +77,7 @@
     EXPECT_EQ(d->SignalColor(), clLime);
     EXPECT_EQ(d->BorderStyle(), mdbBoxRaised);
   }
-  EXPECT_EQ(f.MonitorDisplay3->geometry(), QRect(148, 44, 305, 141));
+  ExpectDisplayLayout(f, 1, "before the form is shown");
   EXPECT_EQ(f.MDAni->FrameCount(), 12);
   EXPECT_EQ(f.MonitorDisplay2->SignalValueMin(), 4);
   EXPECT_EQ(f.MonitorDisplay9->SignalValueMin(), 0);
@@ -90,6 +139,7 @@
   // At twice the client size each geometry figure doubles: 148, 44, 305 and 141 become 296, 88,
   // 610 and 282. The LCD font doubles from 8 to 16.
   EXPECT_EQ(f.MonitorDisplay3->geometry(), QRect(296, 88, 610, 282));
+  ExpectDisplayLayout(f, 2, "at twice the client size");
   EXPECT_EQ(f.MDLcd->Font().Size(), 16);
   f.resize(100, 50);  // below the minimum: snaps back
   QCoreApplication::processEvents();
@@ -98,7 +148,8 @@
   f.resize(client);
   QCoreApplication::processEvents();
   // Going back to the client size restores the design geometry and the font of size 8.
-  EXPECT_EQ(f.MonitorDisplay3->geometry(), QRect(148, 44, 305, 141));
+  ExpectDisplayLayout(f, 1, "back at the client size");
+  ExpectControlRow(f, "back at the client size");
   EXPECT_EQ(f.MDLcd->Font().Size(), 8);
   f.TimerValTimer();
   DumpImage(f.grab().toImage(), "measure-window");
@@ -114,17 +165,6 @@
   ASSERT_EQ(f.DesignSize(), QSize(614, 500));
   // The shown window takes the client size derived from the outer design size of 614 x 500.
   ASSERT_EQ(f.size(), DesignClientSize(&f));
-  const std::pair<QWidget*, QRect> table[] = {
-      {f.MonitorDisplay3, {148, 44, 305, 141}}, {f.MonitorDisplay1, {4, 340, 293, 129}},
-      {f.MonitorDisplay2, {4, 188, 113, 149}},  {f.MonitorDisplay4, {220, 188, 105, 149}},
-      {f.MonitorDisplay5, {328, 188, 125, 149}}, {f.MDAni, {4, 44, 141, 141}},
-      {f.MonitorDisplay7, {456, 44, 85, 293}},  {f.MDLcd, {300, 340, 141, 129}},
-      {f.MonitorDisplay9, {120, 188, 97, 149}}, {f.MonitorDisplay8, {444, 340, 157, 129}},
-      {f.MonitorDisplay10, {544, 44, 57, 293}}};
-  for (const auto& [w, r] : table) EXPECT_EQ(w->geometry(), r) << w->objectName().toStdString();
-  EXPECT_EQ(f.ColorComboBox2->geometry().topLeft(), QPoint(4, 12));
-  EXPECT_EQ(f.ColorComboBox2->width(), 145);
-  EXPECT_EQ(f.ColorComboBox1->geometry().topLeft(), QPoint(160, 12));
-  EXPECT_EQ(f.CheckBox1->geometry().topLeft(), QPoint(324, 16));
-  EXPECT_EQ(f.CheckBox2->geometry().topLeft(), QPoint(400, 16));
+  ExpectDisplayLayout(f, 1, "shown at the design size");
+  ExpectControlRow(f, "shown at the design size");
 }
